The first metric concurrency test is meant to read the registry while writers are busy, but nothing makes the two overlap. The main thread can finish its 20 `encode()` calls before any update happens, and it only checks that the text is not empty. A stale or torn value would go unnoticed.

The reads should start together with the writes and last until the writers finish. The test should also check what they return: the encoded received-packet count, the received-byte counter, the session gauge and the probe RTT buckets must hold plausible values during the writes. The existing final checks must stay.

The first test wants to show two things: that no update is lost, and that reading during the updates is safe. The exact totals after the join cover the first claim well. The second claim rests on one loop that calls `m.encode()` 20 times and expects a non-empty string.

That loop has a timing problem. The latch is built with `kThreads`, which is 8, so only the eight writers are counted, and the main thread goes straight from creating them to encoding. Depending on the scheduler, all 20 encodes can be over before the eighth writer has arrived and released the others. In such a run the test passes without a single read having met a write, and nothing in the result reveals it.

The assertion is weak as well. Suppose the writers have already counted 5000 packets and `encode()` still prints 0 for `qel_tunnel_rx_packets_total`. The present loop accepts that, because the text is not empty. In the new loop `before` is 5000, the encoded value is 0, and `EXPECT_GE(encoded, before)` fails.

To get the overlap, I make the main thread a party to the latch by raising its count to `kThreads + 1` and calling `start.arrive_and_wait()` just before the loop. A second latch or a sleep would be worse: the existing latch already marks the moment at which the writes begin, and a sleep only makes an overlap likely. For the other end I use an atomic `writing`, which starts at 8 and which each writer decrements after its last round. The loop continues while `writing` is above zero. I also keep the minimum of 20 readings, so a machine on which the writers finish very quickly still performs as many encodes as today.

What may be asserted during the writes needs care. The registry promises that each value is read atomically, but not that all values form one consistent snapshot. I therefore must not compare packets with bytes, or a bucket count with the packet count, in the middle of a run. Each check has to concern one metric on its own, compared either with an earlier reading of the same metric or with a limit that no order of updates can cross.

For the encoded counter the natural check is a bracket. I read `tunnel_rx_packets_total`, encode, then read it again. The handles use relaxed operations, but even relaxed reads of one atomic object by one thread cannot go backwards, so for a counter that only grows the encoded value must lie between the two direct reads. This ties the text to the live value. Reading the text needs a small parser, `encoded_counter`. It searches for the name with a newline in front and a space behind, so that the mention of the name in a help or type line is not taken for the sample. It also requires the number to end at a newline, the same form that the final check on the text probably relies on.

The parser must not throw, and it must not leave the test early, because the writer threads are still joinable while the loop runs, and destroying a joinable `std::thread` terminates the process. For that reason it reports a missing line with `ADD_FAILURE` and returns 0, and it uses `std::from_chars` instead of `std::stoull`. The checks inside the loop are all `EXPECT` macros for the same reason, so a failure is recorded and the join still happens.

The byte counter is the best place to catch a split update. Each update adds 100, which matches the final expectation of `total * 100`, so every intermediate value is a multiple of 100. A reading of 12300 passes, while 12345 leaves a remainder of 45 and fails. I also compare each reading with the previous one, since this counter may not shrink.

The gauge moves in both directions, so an ordering check would be wrong there. It does have firm limits: four threads adding 3 for 20000 rounds reach at most 240000, and four threads subtracting 1 reach at least -80000. For the histogram, every cumulative count may only stay equal or grow between readings, because the buckets beneath it only grow. The last count, which covers all samples, may not exceed `total`. I take the first set of counts before the latch opens, which gives the loop a baseline of the right size.

The loop needs `total`, so its definition moves up next to `kRounds` with the same value, 160000. The expectations after the join keep using it. The file comment has to change too, because it describes the reads only as encoding during the writes. The file also needs the headers for atomics, number parsing, fixed-width integers and strings.

What this pins down is that readings taken while writers run are current, whole and ordered per metric. It still cannot force a particular interleaving, so a rare race may need several runs to appear. The price is a variable number of encodes, but the loop is bounded by the fixed work of the writers, which do not wait for the reader once the latch has opened.

@@ -1,14 +1,20 @@
 /*
  * Checks that metric updates from many threads are neither lost nor split. Threads take handles
  * from one MetricRegistry, wait at a latch and then update together; after the join the exact
- * totals are compared. The first test also encodes the registry during the writes, and the second
- * has all threads ask for the same labelled counter at once.
+ * totals are compared. In the first test the main thread starts at the same latch and checks what
+ * it reads and encodes until the last writer is done; the second has all threads ask for the same
+ * labelled counter at once.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,11 +24,30 @@
 
 using namespace qel::observe;
 
+// The value that an exposition text gives for a counter without labels. A missing line or a value
+// that is not a whole number fails the test, but does not leave it while threads are running.
+std::uint64_t encoded_counter(std::string_view text, std::string_view name) {
+  const std::string prefix = fmt::format("\n{} ", name);
+  const auto pos = text.find(prefix);
+  std::uint64_t value = 0;
+  if (pos == std::string_view::npos) {
+    ADD_FAILURE() << "no sample line for " << name;
+    return value;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data() + pos + prefix.size(), end, value);
+  EXPECT_TRUE(ec == std::errc{} && stop != end && *stop == '\n') << name;
+  return value;
+}
+
 TEST(MetricConcurrency, UpdatesFromManyThreadsAreAllCounted) {
   MetricRegistry m;
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
-  std::latch start(kThreads);
+  constexpr std::uint64_t total = std::uint64_t{kThreads} * kRounds;
+  // The main thread arrives too, so that its reads begin together with the writes.
+  std::latch start(kThreads + 1);
+  std::atomic<int> writing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -47,13 +72,38 @@
         // True for i = 0, 1000 and so on up to 19000, which is 20 times per thread and 160 in all.
         if (i % 1000 == 0) quic_ok.inc();
       }
+      writing.fetch_sub(1);
     });
   }
-  // Reading while others write must be safe (no consistent snapshot needed).
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(m.encode().empty());
+  // Reading while others write must be safe. The metrics need not form one consistent snapshot, but
+  // each value on its own must be one that whole updates can reach.
+  std::uint64_t last_bytes = 0;
+  auto last_counts = m.probe_rtt_seconds.cumulative_counts();
+  start.arrive_and_wait();
+  for (int i = 0; i < 20 || writing.load() > 0; ++i) {
+    const auto before = m.tunnel_rx_packets_total.get();
+    const auto text = m.encode();
+    EXPECT_FALSE(text.empty());
+    const auto encoded = encoded_counter(text, "qel_tunnel_rx_packets_total");
+    EXPECT_GE(encoded, before);
+    EXPECT_LE(encoded, m.tunnel_rx_packets_total.get());
+    // Each update adds 100, so a remainder would be part of an update.
+    const auto bytes = m.tunnel_rx_bytes_total.get();
+    EXPECT_EQ(bytes % 100, 0u);
+    EXPECT_GE(bytes, last_bytes);
+    last_bytes = bytes;
+    // The four adding threads alone reach 4 * 20000 * 3, the four subtracting ones -4 * 20000.
+    const auto sessions = m.active_sessions.get();
+    EXPECT_GE(sessions, -80000);
+    EXPECT_LE(sessions, 240000);
+    // Buckets only grow, so no cumulative count may fall between two readings.
+    const auto counts = m.probe_rtt_seconds.cumulative_counts();
+    for (std::size_t b = 0; b < counts.size(); ++b) EXPECT_GE(counts[b], last_counts[b]);
+    EXPECT_LE(counts.back(), total);
+    last_counts = counts;
+  }
   for (auto& th : threads) th.join();
 
-  constexpr std::uint64_t total = std::uint64_t{kThreads} * kRounds;
   EXPECT_EQ(m.tunnel_rx_packets_total.get(), total);
   EXPECT_EQ(m.tunnel_rx_bytes_total.get(), total * 100);
   EXPECT_EQ(m.tunnel_drop(DropReason::StaleSource).get(), total);
